On the directory screen, the three directories often share one path, yet each has to be typed in full, up to 60 characters. Let the user type = and the number of a directory at the new-path prompt, such as =2, to store that directory's path. Today =2 is taken as a path itself. When another directory has a path, the entry help should say which numbers can be copied; otherwise the help stays as it is. Asking for a directory that is not set should be refused with a reason and asked again, keeping the current path.

The directory screen lets the user pick one of three items and then reads a new path for it in EditPath. The only input EditPath knows is literal text: whatever ReadText returns goes to DirectoryFromTyped, and the result is stored. If two or three of the directories are the same place, the user types the same path again for each, although it already stands in the settings. With a limit of 60 characters that is tedious, and a typing slip leaves two directories that were meant to be equal slightly different.

I want a short entry that means "the path of directory n". The mark = followed by the item number suits this, because DOS does not allow = in a file name, so a real path is not lost to it. A bare digit would be shorter to type, but a directory called 2 is perfectly legal, and the entry 2 has to keep its present meaning. An extra question before the prompt is the other option, but it would cost everyone a keystroke and change the sequence of keys that the screen takes today.

The recognition should be narrow. CopySource accepts exactly two characters, the mark and a digit from 1 to kItemCount, and gives 0 for anything else. So =4 or =AB goes on to DirectoryFromTyped just as it does now. Somebody who really means the odd name =2 can still type it with its closing backslash, since that entry is three characters long and therefore counts as a path.

Take an example in which directory 2 holds C:\DRAW\PARTS\ and the user edits directory 3. Under the present lines the entry =2 reaches DirectoryFromTyped unchanged. That function turns the text to upper case and appends a backslash, so directory 3 becomes =2\, which is useless to the drafting package. Under the new lines CopySource gives 2, typed becomes C:\DRAW\PARTS\, and directory 3 is stored as C:\DRAW\PARTS\.

I replace the typed text with the source path and then let it pass through DirectoryFromTyped, instead of assigning one DirectoryPath to the other. A path that this screen stored already ends in a backslash or a colon and is in upper case, so it comes out unchanged. A path that came into the settings some other way might lack the closing backslash, and then the copy is still put into the form that a file name can follow. If such a path fills all 60 characters, the copy is refused with the existing kTooLong message, as the same text typed by hand would be.

The second example is a source that is not set. Directory 1 is empty, directory 3 holds D:\OLD\, and the user types =1 while editing directory 3. At present this stores =1\. Copying the empty text would be wrong as well, because the entry help says that Enter alone clears the path, so the copy would probably clear D:\OLD\ without a word. The new lines treat the case as a refusal: row 21 says "Directory 1 has no path to copy.", the prompt comes back, and D:\OLD\ is kept.

That gives the loop two reasons for refusing an entry. The present code clears rows 22 and 23, switches to kWarningAttr, shows kTooLong on row 21 and switches back to kNormalAttr. I move this into ShowRefusal, which takes the number of the unset source, or 0 for an entry that is too long. Row 21 now has to be cleared too, because the two reasons differ in length and the tail of the longer one could otherwise stay behind the shorter. For the first refusal of an entry, row 21 should hold nothing yet, so the extra ClearLine should not change any visible text there.

The shorthand is of little use if nobody learns of it, so the entry help needs a line. The layout in kEntryLines uses rows 14 to 17 for how to type a path and rows 19 and 20 for Enter and Esc, which leaves row 18 free. ShowCopyHelp writes there and names only entries that work: it passes over the item being edited and every item without a path. With directories 1 and 3 set and directory 2 being edited, the line ends in "=1 or =3". If no other directory has a path, it writes nothing and the help looks as it does today.

The width is safe. The fixed text is 44 characters long and the longest list, two entries joined by " or ", takes 8. Starting at column 7, the line ends at column 58, well before kLastTextColumn, which is 78.

The screen texts of the program normally come from the numbered message file, and the two new ones do not. New numbers would mean changing that file together with this screen, and an installation with an older message file would then show nothing for them. PutText takes a plain string and writes it at the position that MoveTo sets, so I keep the two texts beside the screen that uses them. They can move into the catalogue later if it is extended.

EditPath needs the item number now, since the help has to leave out the item itself. It therefore takes the number that AskChoice returned and gets the path through ItemPath, which holds the one subtraction from the 1-based number to the index in kItems. AskChoice gets kItemCount as its upper bound, so the menu and the shorthand accept the same numbers. The bound is still 3. Typing the item's own number is harmless: a path stored by this screen comes out the same, and an unset one is refused like any other.

A test should drive the screen with scripted keys and check the settings afterwards. The cases worth pinning down are =2 with directory 2 set, =1 with directory 1 unset followed by Escape, where the old path must survive, and =4, which must still be stored as typed with its backslash. On the screen buffer, row 18 should list exactly the other directories that have a path, and stay empty when there are none. A too-long entry followed by a request for an unset directory should leave only the second reason on row 21.

@@ -1,6 +1,9 @@
 // The directory screen: the three directories handed to the drafting
-// package, each stored so that a file name can follow it directly.
+// package, each stored so that a file name can follow it directly. A path is
+// typed, or copied from another of the three by its number ("=2").
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "config/console/attributes.h"
 #include "config/console/console.h"
@@ -34,12 +37,21 @@
     {&Settings::directoryPath3, 141, 11},
 };
 
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
 constexpr int kNotSet = 466;
 constexpr int kBlankOut = 425;
 constexpr int kTooLong = 143;
 constexpr size_t kLeastEntryRoom = 20;
 
+// This mark and an item number, typed alone, stand for that item's path. DOS
+// allows no such name; one typed with a closing backslash is still a path.
+constexpr char kCopyMark = '=';
+constexpr int kCopyHelpRow = 18;
+constexpr std::string_view kCopyHelp = "To copy the path of another directory, type ";
+
 // The entry help, after the choice prompt and the back line are blanked out.
+// Row 18 is left to ShowCopyHelp.
 constexpr PlacedMsg kEntryLines[] = {
     {kBlankOut, 12, 3},                                            // over the back line
     {kBlankOut, 15, 5},                                            // over row 15
@@ -65,6 +77,51 @@
   ShowMsgAt(s, kBackItem, 12, 3);
 }
 
+// The path of item 1 to kItemCount, numbered as in the menu.
+DirectoryPath& ItemPath(ConfigSession& s, int item) {
+  return s.settings.*kItems[item - 1].path;
+}
+
+// The item whose path the entry asks for ("=2" gives 2); 0 when the entry is
+// a path itself.
+int CopySource(std::string_view typed) {
+  if (typed.size() != 2 || typed[0] != kCopyMark) return 0;
+  const int item = typed[1] - '0';
+  return item >= 1 && item <= kItemCount ? item : 0;
+}
+
+// Names the entries that copy a path to item: one for each other item that
+// has a path, and no line at all when none has.
+void ShowCopyHelp(ConfigSession& s, int item) {
+  std::string entries;
+  for (int other = 1; other <= kItemCount; ++other) {
+    if (other == item || ItemPath(s, other).empty()) continue;
+    if (!entries.empty()) entries += " or ";
+    entries += kCopyMark;
+    entries += static_cast<char>('0' + other);
+  }
+  if (entries.empty()) return;
+  MoveTo(s.console, kCopyHelpRow, 7);
+  PutText(s.console, kCopyHelp);
+  PutText(s.console, entries);
+}
+
+// Clears the refused entry and says on row 21 why it was refused: the item
+// unsetSource has no path to copy or, when that is 0, the path is too long.
+void ShowRefusal(ConfigSession& s, int unsetSource) {
+  ClearLine(s.console, 21);  // the reason before may have been longer
+  ClearLine(s.console, 22);
+  ClearLine(s.console, 23);
+  s.console.curAttr = kWarningAttr;
+  if (unsetSource != 0) {
+    MoveTo(s.console, 21, 5);
+    PutText(s.console, "Directory " + std::to_string(unsetSource) + " has no path to copy.");
+  } else {
+    ShowMsgAt(s, kTooLong, 21, 5);
+  }
+  s.console.curAttr = kNormalAttr;
+}
+
 // The current path and the prompt for the new one on row 22. A long current
 // path leaves too little room there to see what is typed: the prompt then
 // goes on the row below, where a whole path fits.
@@ -79,25 +136,28 @@
   PlaceCursor(s.console);
 }
 
-void EditPath(ConfigSession& s, DirectoryPath& path) {
+void EditPath(ConfigSession& s, int item) {
+  DirectoryPath& path = ItemPath(s, item);
   ShowMsgsAt(s, kEntryLines);
+  ShowCopyHelp(s, item);
   for (;;) {
     ShowEntryPrompt(s, path);
     std::string typed;
     ReadText(s.console, DirectoryPath::capacity(), typed);
     if (s.console.escapePressed) return;
+    // A copied path is stored by the same rule as a typed one.
+    const int source = CopySource(typed);
+    if (source != 0) typed = ItemPath(s, source).str();
+    const bool nothingToCopy = source != 0 && typed.empty();
     // A full-length entry has no room for the backslash: refused rather than
-    // cut, and asked for again.
+    // cut, and asked for again. So is a copy of a path that is not set, which
+    // would clear this one.
     std::string stored;
-    if (DirectoryFromTyped(typed, &stored)) {
+    if (!nothingToCopy && DirectoryFromTyped(typed, &stored)) {
       path = stored;
       return;
     }
-    ClearLine(s.console, 22);
-    ClearLine(s.console, 23);
-    s.console.curAttr = kWarningAttr;
-    ShowMsgAt(s, kTooLong, 21, 5);
-    s.console.curAttr = kNormalAttr;
+    ShowRefusal(s, nothingToCopy ? source : 0);
   }
 }
 
@@ -106,9 +166,9 @@
 void DirectoryScreen(ConfigSession& s) {
   for (;;) {
     DrawDirectoryScreen(s);
-    int16_t item = AskChoice(s, 16, 5, 1, 3);
+    int16_t item = AskChoice(s, 16, 5, 1, kItemCount);
     if (s.console.escapePressed) return;
-    EditPath(s, s.settings.*kItems[item - 1].path);
+    EditPath(s, item);
   }
 }
 
